The network input tests repeat themselves in two spots. The restart test spells out the same four-step sequence twice: feed a block, record a frame, feed a second block, check the second frame. Where a test checks both the status and the message of a web start or stop, it spends two separate checks on one answer, so a failure in one field does not show the other. Please remove this repetition so that the scenarios are easier to read and a wrong answer is reported whole. Every status, message and frame content checked today must stay checked just as strictly.

The restart test has to show that frames come from the current source both before and after `start_from_web` replaces it. It does this with four statements: feed eight samples of 1, record a frame and ignore it, feed eight samples of a distinctive value, then record again and compare. The block appears once with the value 5 and once with the value 9. Nothing else differs between the two copies, and the comment above the first has to tell the reader that the pattern comes back later.

The answers of `start_from_web` and `stop_from_web` are the second repetition. An `ActionResult` is a pair of strings, `status` and `message`, and the tests compare the two fields in separate `EXPECT_EQ` calls. For the two stops in a row this takes six lines, including two local variables that exist only so that both fields can be read. The interesting part, that the first stop is a success and the next one is merely informational, is spread thinly over those lines.

The split also makes a failure less helpful. Suppose the first stop answers with status "info" and message "UDP audio source stopped". Under the present lines the status check fails and prints "info" against "success", while the message check passes silently, so the output does not show which answer was received. With a joined text, the single failure prints "info: UDP audio source stopped" against "success: UDP audio source stopped", and the whole answer is there at once.

I therefore give the fixture a small function `answer` that returns the status, a colon and a space, and then the message. Comparing the joined text is as strict as comparing the fields. The header documents the status as "success", "info" or "error", and none of these contains a colon, so the text before the first separator is always the status. The error answer has a further colon inside its message, after "Failed to start UDP audio source", but this does no harm because the comparison is on the complete text and nothing is parsed back.

Comparing `ActionResult` values directly would be the obvious alternative. The struct declares no equality operator, and I do not want to alter a production header for the sake of test output. I could define the operator and a printer in the test, but that is more code than the one-line join, and without the printer GoogleTest would probably show raw bytes. A helper that takes the expected status and message and calls `EXPECT_EQ` itself is also possible, but its failures would point at the line inside the helper instead of the line in the scenario.

The same concern about failure locations shapes the other helper. `second_frame_after_start` takes the sample value, performs both feeds and both records, and returns the second frame. The comparison stays in the test, so a failure before the restart and one after it are reported at different lines. With the value 9, the present lines feed eight ones, record, feed eight nines and compare the next mono frame with `Samples(8, 9)`. The new line goes through the same calls in the same order and compares the returned frame with the same `Samples(8, 9)`.

The first frame still goes unchecked, and the helper's comment should say why. The main subscription is made on a started source while the first frame is being recorded, so a block fed before that record is probably not a dependable thing to assert on. The block fed after it is, because the subscription is in place by then. I keep the sample value 1 for the first block, which differs from both 5 and 9, so a stale first block cannot pass for the expected second one.

Evaluation order needs a little care. The arguments of `EXPECT_EQ` have no guaranteed order, and two of the expected messages contain a port read from `rt.settings`. For those two starts I keep the result in a local variable, `r` and `started`, so the start has clearly finished before the expected text is built. The two stops and the failing start are compared with plain literals, so they can be called inside the check without that question arising. GoogleTest evaluates each argument once, so every action still runs exactly once.

The surrounding state checks must stay where they are. The checks that the source object has changed and that the old one is no longer running still come between the restart and the next frames. The line that sets `rtp_console_port` to 0 still sits between the second stop and the failing start, since it is what causes the error answer.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the five answers keep their exact status and message texts, and that the frames of fives and nines are still compared in full on either side of the restart. Both helpers belong in the fixture next to `feed`: `second_frame_after_start` needs `feed` and `frames`, while `answer` uses no fixture state and can be static.

@@ -60,6 +60,22 @@
             bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
         }
         source->handle_datagram(bytes.data(), bytes.size());
+    }
+
+    // Feeds and records two frames on a source that was just started, and returns the second,
+    // which was fed as a full frame of `value`. The first is not checked, because the main
+    // subscription is made on the started source while that frame is being recorded.
+    Samples second_frame_after_start(int16_t value) {
+        feed(Samples(8, 1));
+        frames.record(0.2, "mono");
+        feed(Samples(8, value));
+        return frames.record(0.2, "mono");
+    }
+
+    // Joins an answer of the web control as "status: message", so that one check covers both
+    // fields and a failure shows the whole answer.
+    static std::string answer(const ActionResult& r) {
+        return r.status + ": " + r.message;
     }
 
     test::FakeClock clock;
@@ -163,25 +179,17 @@
 TEST_F(NetworkInputTest, ARestartedSourceGetsANewMainSubscription) {
     network.prepare_network_source();
     network.start_for_detection_loop();
-    // The first record after a start takes the first block, and only the second fed block is
-    // checked. The same two-step pattern is repeated after the restart.
-    feed(Samples(8, 1));
-    frames.record(0.2, "mono");
-    feed(Samples(8, 5));
-    EXPECT_EQ(frames.record(0.2, "mono"), Samples(8, 5));
+    EXPECT_EQ(second_frame_after_start(5), Samples(8, 5));
     auto old = network.source();
 
     // start_from_web replaces the running source with a new one and stops the old one. The main
     // subscription must move to the new source, so "subscribed" is logged twice.
     ActionResult r = network.start_from_web();
-    EXPECT_EQ(r.status, "success");
-    EXPECT_EQ(r.message, fmt::format("UDP audio source started on port {}", rt.settings.get()->udp_audio_port));
+    EXPECT_EQ(answer(r),
+              fmt::format("success: UDP audio source started on port {}", rt.settings.get()->udp_audio_port));
     EXPECT_NE(network.source(), old);
     EXPECT_FALSE(old->running());
-    feed(Samples(8, 1));
-    frames.record(0.2, "mono");
-    feed(Samples(8, 9));
-    EXPECT_EQ(frames.record(0.2, "mono"), Samples(8, 9));
+    EXPECT_EQ(second_frame_after_start(9), Samples(8, 9));
     EXPECT_EQ(old->get_stats().subscribers, 0);
     EXPECT_EQ(network.source()->get_stats().subscribers, 1);
     EXPECT_EQ(log.count("Main thread subscribed to UDP audio stream"), 2);
@@ -210,25 +218,19 @@
     // saves the device name to config.cfg. A radio port of 0 is allowed while the console port is
     // set.
     ActionResult started = network.start_from_web();
-    EXPECT_EQ(started.status, "success");
-    EXPECT_EQ(started.message, fmt::format("RTP audio started (console={}, radio=0)", rt.settings.get()->rtp_console_port));
+    EXPECT_EQ(answer(started),
+              fmt::format("success: RTP audio started (console={}, radio=0)", rt.settings.get()->rtp_console_port));
     EXPECT_EQ(rt.settings.get()->udp_audio_enabled, 1);
     EXPECT_EQ(rt.settings.get()->audio_sample_rate, 8000);
     EXPECT_NE(dir.read("config.cfg").find("input_device_name = RTP via UDP"), std::string::npos);
 
-    ActionResult stopped = network.stop_from_web();
-    EXPECT_EQ(stopped.status, "success");
-    EXPECT_EQ(stopped.message, "UDP audio source stopped");
-    ActionResult again = network.stop_from_web();
-    EXPECT_EQ(again.status, "info");
-    EXPECT_EQ(again.message, "UDP audio source already stopped");
+    EXPECT_EQ(answer(network.stop_from_web()), "success: UDP audio source stopped");
+    EXPECT_EQ(answer(network.stop_from_web()), "info: UDP audio source already stopped");
 
     rt.settings.update([](app::Settings& s) { s.rtp_console_port = 0; });
     // With both RTP ports at 0, the start fails with an error, but udp_audio_enabled stays at 1.
-    ActionResult failed = network.start_from_web();
-    EXPECT_EQ(failed.status, "error");
-    EXPECT_EQ(failed.message,
-              "Failed to start UDP audio source: At least one RTP port (console or radio) must be configured");
+    EXPECT_EQ(answer(network.start_from_web()),
+              "error: Failed to start UDP audio source: At least one RTP port (console or radio) must be configured");
     EXPECT_EQ(rt.settings.get()->udp_audio_enabled, 1);
 }
 
